When the record tests fail because of a test document or a written snapshot, the output says too little about the cause. A test document that does not parse is printed without the parser's reason or position. A row in the reading table that names an unknown record ends in an exception, and a wrong verdict does not show the document. The snapshot check for nulls only says that a null exists, not where. Each of these failures should name its cause, so that it can be understood from the test log. What the tests accept and reject must stay the same.

The weakness lies in how these tests fail, not in what they check. Four failures lose information that the test already holds when it gives up: the `qFatal` in `doc()`, a record name that `readers()` does not know, the comparison in `reading()`, and the `containsNull` check on the written workspace. In each of them the maintainer has to go back to the source or a debugger to learn which input is at fault, and where in it.

In `doc()`, the value comes from `ZorvikJson::parse`, which returns an optional, so a failure carries no reason. The present message prints the whole text, which hardly helps when the text is a long single-line document with one missing quote. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so I run it on the same bytes, but only after `ZorvikJson::parse` has already refused them. The production parser therefore still decides alone whether a document is usable, and the second parse only explains the refusal.

The reported offset can be applied directly to the text as the author typed it. `doc()` replaces each single quote with one double quote, byte for byte, so positions in `json` and in `text` agree. I print up to 20 bytes from that offset, taken from the single-quoted text, so the excerpt can be searched for in the source. `QByteArray::mid` gives an empty array for an offset past the end, so a truncated document is safe. For `{'id' 'u1'}` the present message is only that text after "test document does not parse:"; the new one puts the parser's reason, the offset and the excerpt before it.

The two parsers could disagree, since I have not checked how `ZorvikJson::parse` is written and it may be stricter than `QJsonDocument`. In that case the error text would say that no error occurred. That is still useful, because it points at the difference between the parsers, and the run ends with `qFatal` exactly as before.

In `reading()`, the call `readers().value(record)(...)` looks up and invokes in one expression. For a misspelt name such as "freind", `value()` returns an empty `std::function`, and calling it throws `std::bad_function_call`, which says nothing about the name. I split the lookup from the call and verify the reader first, so that row fails with "no reader for record 'freind'". The comment above `readers()` describes the exception as the consequence, so it has to change along with this.

The verdict itself has a similar gap. If a row with the record "user" and the document `{'id':1}` expects a refusal and the reader accepts it, `QCOMPARE` reports two booleans, and the document is missing from the message. The new check compares the same two booleans, but its message reads "user was accepted: {'id':1}". The opposite mistake reads "was refused". The expected value needs no separate mention, because the check fails only when the verdict is the opposite of what the row wants. I considered keeping `QCOMPARE` and adding a warning before it, but one failure message that holds everything is easier to read than two separate lines.

For the snapshot, `containsNull` walks the value up to the first null and then throws away the position it has found. I turn it into `nullPath`, which returns an optional path and builds that path on the way down. The order of the walk stays the same: arrays by index, objects in the order of their iterator, stopping at the first null. The only structural difference is that the array loop needs an index, so it counts instead of using a range-based loop.

As an example, take an object whose `user` holds `'badges':['a',null]`. The present helper returns true, and the failure prints only the expression `!containsNull(written)`. The new helper returns `$.user.badges[1]`, and the failure says "null written at $.user.badges[1]". With no null anywhere it returns `std::nullopt`, just where the old helper returned false, so the check passes for the same objects as today. A null at the top gives plain `$`, which is why the root has a symbol of its own rather than an empty string.

Two details need care. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so I use `value_or` on the path rather than dereferencing an optional that is normally empty. A key that contains a dot would also make a path ambiguous to a program, but a person reading a test log can still find the place, so I do not escape keys.

No new test cases are needed, because the conditions are the same and only the messages grow. To verify the change by hand, I would temporarily misspell a record name, flip a `readable` flag and break a quote, then read the three messages. The only new dependency is the `QJsonParseError` header from Qt, which belongs to the same JSON classes that the test already uses.

@@ -2,6 +2,7 @@
 #include "model/ZorvikRecords.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <functional>
 
@@ -23,7 +24,7 @@
 
 // Maps the record names used in reading_data to their readers and is built once, on first call.
 // Every record name in the table must be a key here: value() on a missing key gives an empty
-// std::function, and calling that throws std::bad_function_call.
+// std::function, and reading() then fails the row with the unknown name instead of calling it.
 const QMap<QString, Reader>& readers()
 {
     static const QMap<QString, Reader> map{
@@ -51,8 +52,15 @@
     const std::optional<QJsonValue> value = ZorvikJson::parse(json);
     // A document that does not parse is a mistake in the test itself, so the run ends with qFatal
     // instead of counting it as a rejected record.
-    if (!value)
-        qFatal("test document does not parse: %s", text);
+    if (!value) {
+        // Parsed a second time only to learn the reason. The quotes are replaced byte for byte, so
+        // the offset is also valid in the text as it stands in the table.
+        QJsonParseError error;
+        QJsonDocument::fromJson(json, &error);
+        qFatal("test document does not parse: %s at offset %d, before \"%s\": %s",
+               qPrintable(error.errorString()), int(error.offset),
+               QByteArray(text).mid(error.offset, 20).constData(), text);
+    }
     return *value;
 }
 
@@ -75,26 +83,29 @@
 }
 
 // A snapshot is never written with null: absent optionals are left out.
-bool containsNull(const QJsonValue& v)
+// Gives the path of the first null, for example "$.user.badges[1]", or std::nullopt if there is
+// none; "$" stands for the outermost value.
+std::optional<QString> nullPath(const QJsonValue& v, const QString& path = QStringLiteral("$"))
 {
-    // Walks arrays and object values recursively and returns true at the first null; any other
-    // scalar ends its branch with false.
+    // Walks arrays and object values recursively and stops at the first null; any other scalar
+    // ends its branch without a path.
     if (v.isNull())
-        return true;
+        return path;
     if (v.isArray()) {
-        for (const QJsonValue e : v.toArray()) {
-            if (containsNull(e))
-                return true;
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (const auto found = nullPath(a.at(i), path + QStringLiteral("[%1]").arg(i)))
+                return found;
         }
     }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (containsNull(it.value()))
-                return true;
+            if (const auto found = nullPath(it.value(), path + QLatin1Char('.') + it.key()))
+                return found;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,8 +243,15 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        // Only acceptance is compared here; what a record holds is checked in readsEveryKey.
-        QCOMPARE(readers().value(record)(doc(json.constData())), readable);
+        // A name without a reader is a mistake in the table, so the failure names it.
+        const Reader reader = readers().value(record);
+        QVERIFY2(reader, qPrintable(QStringLiteral("no reader for record '%1'").arg(record)));
+        // Only acceptance is compared here; what a record holds is checked in readsEveryKey. The
+        // message carries the document, so a wrong verdict can be judged from the log.
+        const bool accepted = reader(doc(json.constData()));
+        const QByteArray verdict =
+            record.toUtf8() + (accepted ? " was accepted: " : " was refused: ") + json;
+        QVERIFY2(accepted == readable, verdict.constData());
     }
 
     void readsEveryKey()
@@ -445,7 +463,8 @@
         // nickname are left out as keys, while present values that look empty, [] and false, are
         // written.
         const QJsonObject written = workspace.toJson();
-        QVERIFY(!containsNull(written));
+        const std::optional<QString> nullAt = nullPath(written);
+        QVERIFY2(!nullAt, qPrintable(QStringLiteral("null written at %1").arg(nullAt.value_or(QString()))));
         const QJsonObject writtenUser = written.value(QStringLiteral("user")).toObject();
         QVERIFY(!writtenUser.contains(QStringLiteral("bio")));
         QVERIFY(!writtenUser.contains(QStringLiteral("nickname")));
